The metronome tests exercise the trainer only with evenly spaced eighths and with whole muted bars. A silent beat inside a bar, swung eighths, triplets, and a change of trainer settings in the middle of a bar are promised by the headers but not checked. A mistake in one of these would leave a player with a wrong rhythm while the suite stays green. Please cover these four cases by the notes sent and the times they are due. It should also become easy to write further trainer cases, without repeating the take-over steps and the hand-driven waking.

The two trainer tests each find the trainerTimer child, assert that it exists, and then run their own loop that moves now forward and invokes the timer's timeout. One loop steps by 27 ms up to 2000 ms after the start, and the other steps by 10 ms up to 3400 ms. The rest of the two loops is the same, apart from a cap on the number of wakes. Each new trainer case would need another copy of this, which probably explains why so few cases exist.

The gap in coverage shows in what these tests expect. The due times in the take-over test are 1000, 1250, 1500, 1750 and 2000 ms, which is an even grid of eighths. The other test has two bars in eighths, of which the second is muted. Both patterns stay correct even if swing is ignored, if a silent mark is treated as a normal one, or if a beat cannot be split into three.

ClickPlanner.h is definite about these features. Swing is the percentage of the beat before the off-beat eighth, with kMaxSwing at 75. A silent beat has sounds set to false, so it is seen but not heard. Changed settings take effect on the next bar line. These are observable promises, so I can write expectations from them without relying on how the planner computes its grid.

I start with the shared mechanics. A fixture member, wakeTrainerUntil, takes an end time and a step, looks up the timer, asserts that it exists, and fires it until now reaches the end. The step is a parameter because the existing tests use different steps, and 27 ms becomes the default because it does not divide the intervals used here. I drop the caps of 80 and 400 wakes, since now grows on every pass and a positive step must therefore reach the end.

The null check moves into that member together with the lookup. ASSERT_NE is allowed there because the function returns void. On failure it leaves only the helper and not the calling test, but it still records a fatal failure, so a missing timer cannot pass. It also prevents a call on a null pointer, which matters more than where the test stops.

The second member, handOverToTrainer, types a tempo, starts the plain metronome, plays one click, and calls setTrainer. It then discards the sent messages and the due times, and returns the trainer's first beat, which is one interval after that click. The new tests can then state their times relative to first. I leave the take-over steps in the two existing tests written out, because the first of them checks those very steps and the second needs its count of plain beats.

A third small helper, duesFrom, turns a start and a list of offsets into time points. The take-over test builds such a vector by hand in a loop, and the same comparison is needed in each new test. With the helper the expected rhythm fits in one readable list. In the take-over test the five expected values remain exactly the same.

For the silent beat I use a bar of three with the marks ANS and one click per beat. At 120 the positions are 0, 500, 1000 and 1500 ms after first. All four must be told through gridPlanned, with sounds false only for the one at 1000. The output must receive note 126, note 127, and then note 126 again for the next bar, due at 0, 500 and 1500. I avoid subdividing a silent beat, because the header does not say whether its inner clicks sound.

The swing case shows the difference best. At 120 a beat lasts 500 ms, so straight eighths fall at 0, 250 and 500, the spacing that the present due times check. With swing set to 75 the off-beat belongs at 375, and the sequence becomes 0, 375, 500, 875 and 1000. A planner that ignored swing would still satisfy the present checks, but it would fail the new one at its second click. I choose 75 because it is the upper limit and gives whole milliseconds.

For triplets I use tempo 100 instead of 120. A third of 500 ms is not a whole number of milliseconds, so an expectation there would depend on rounding that the header does not describe. At 100 the beat is 600 ms, and the clicks belong at 0, 200 and 400, with the next beat at 600. The two inner clicks carry the softer velocity of 55 that the take-over test already expects for off-beats when the voice is at 100.

The settings change needs a moment that is clearly inside a bar. I let the first beat of a two-beat bar go out, wake until 100 ms after first, and then ask for eighths. The second beat at 500 must come without an off-beat at 250 or 750. From the bar line at 1000 the eighths begin, so 1250 and 1500 follow. Had I made the change just before the bar line, the result could depend on whether the next click was already planned.

The end of each waking run also matters. The present test that stops at 3400 expects nothing of the position at 3500, so a margin of 100 ms before the next click is known to be enough. In the triplet case the run starts 600 ms before first and takes 45 steps of 27 ms, so it ends at 615 ms after first, while the next click is due at 800. The other new cases leave still more room.

The fixture already gives me a clock that moves only by hand, so the new tests do not wait for real time. I considered a parameterized test for the subdivisions, but it would need a second fixture class, and the silent beat and the settings change check different things anyway. I also leave out the tempo trainer, because its steps and its stop involve more behaviour than this grid of clicks and deserve their own tests.

Together the tests pin down three facts about each rhythm: which notes are sent, at what velocity, and for what time. Comparing whole lists means that an extra click fails as surely as a missing one, which is essential for the settings change, where the likely mistake is an off-beat that comes too early. The wake times never appear as due times, so the checks still show that clicks are stamped from the grid and not from the timer.

@@ -73,6 +73,41 @@
         // Invoking the signal with a direct connection runs the metronome's slot at once, at
         // whatever now holds. Tests then read tmrBPM.interval() to see how the timer was re-armed.
         QMetaObject::invokeMethod(&metronome->tmrBPM, "timeout", Qt::DirectConnection);
+    }
+
+    // The trainer's timer elapsing every step until now reaches end. The default step never lines
+    // up with the grids used here, so a click stamped with its wake-up would show in the dues.
+    void wakeTrainerUntil(BeatClock::TimePoint end, std::chrono::milliseconds step = 27ms) {
+        auto* trainerTimer = metronome->findChild<QTimer*>("trainerTimer");
+        ASSERT_NE(trainerTimer, nullptr);
+        while (now < end) {
+            now += step;
+            QMetaObject::invokeMethod(trainerTimer, "timeout", Qt::DirectConnection);
+        }
+    }
+    // Plays one plain click at the tempo and hands over to the trainer. Returns the trainer's
+    // first beat, one interval after that click; what was sent until then is dropped.
+    BeatClock::TimePoint handOverToTrainer(const QString& tempo,
+                                           const MetronomeTrainer::Settings& settings) {
+        typeTempo(tempo);
+        window->voice.NoteVelocity = 100;
+        metronome->imgBPMPlay_Click();
+        const std::chrono::milliseconds beat{metronome->beatInterval()};
+        now += beat;
+        fireTimer();
+        metronome->setTrainer(settings);
+        takeSent();
+        midi.dues.clear();
+        return now + beat;
+    }
+    // The due times at the given offsets from a start, to compare with midi.dues.
+    static std::vector<BeatClock::TimePoint> duesFrom(
+        BeatClock::TimePoint start, std::initializer_list<std::chrono::milliseconds> offsets) {
+        std::vector<BeatClock::TimePoint> dues;
+        for (auto offset : offsets) {
+            dues.push_back(start + offset);
+        }
+        return dues;
     }
 
     // Value-initialized, so every test's clock starts at BeatClock's epoch and moves only when the
@@ -310,26 +345,17 @@
     // 500. tmrBPM stops because the trainer's own timer now drives the clicks.
     metronome->setTrainer(settings);
     EXPECT_FALSE(metronome->tmrBPM.isActive());
-    auto* trainerTimer = metronome->findChild<QTimer*>("trainerTimer");
-    ASSERT_NE(trainerTimer, nullptr);
     midi.dues.clear();
     // Steps of 27 ms never line up with the 250 ms grid, so matching the dues below shows that
-    // each click is stamped with its grid time, not with the wake that sent it. The loop ends once
-    // now reaches 2000.
-    for (int wake = 0; wake < 80 && now < started + 2000ms; ++wake) {
-        now += 27ms;  // a timer that wakes at odd moments
-        QMetaObject::invokeMethod(trainerTimer, "timeout", Qt::DirectConnection);
-    }
+    // each click is stamped with its grid time, not with the wake that sent it. The waking ends
+    // once now reaches 2000.
+    wakeTrainerUntil(started + 2000ms, 27ms);  // a timer that wakes at odd moments
     EXPECT_EQ(takeSent(), (Bytes{{0x9A, 126, 100, 0},
                                  {0x9A, 127, 55, 0},
                                  {0x9A, 127, 100, 0},
                                  {0x9A, 127, 55, 0},
                                  {0x9A, 126, 100, 0}}));
-    std::vector<BeatClock::TimePoint> expected;
-    for (auto at : {1000ms, 1250ms, 1500ms, 1750ms, 2000ms}) {
-        expected.push_back(started + at);
-    }
-    EXPECT_EQ(midi.dues, expected);
+    EXPECT_EQ(midi.dues, duesFrom(started, {1000ms, 1250ms, 1500ms, 1750ms, 2000ms}));
 
     metronome->setTrainer({});  // the beat at 2000 is under way: plain again from 2500
     EXPECT_TRUE(metronome->tmrBPM.isActive());
@@ -337,6 +363,81 @@
     fireTimer();
     EXPECT_EQ(takeSent(), (Bytes{{0x9A, 127, 100, 0}})) << "the off-beat at 2250 is gone";
     EXPECT_EQ(midi.dues.back(), started + 2500ms);
+}
+
+TEST_F(MetronomeTest, ASilentBeatIsToldButNotHeard) {
+    start();
+    MetronomeTrainer::Settings settings;
+    settings.bar.beats = 3;
+    settings.bar.accents = true;
+    settings.bar.marks = MetronomeTrainer::marksFromText("ANS");
+    const auto first = handOverToTrainer("120", settings);
+    std::vector<MetronomeTrainer::Click> told;
+    QObject::connect(metronome, &Metronome::gridPlanned,
+                     [&](const MetronomeTrainer::Click& click) { told.push_back(click); });
+    wakeTrainerUntil(first + 1500ms);
+    // One bar and the first beat of the next: the third beat keeps its place on the grid, and
+    // only its click is missing from the output.
+    ASSERT_EQ(told.size(), 4u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].due, first + int(i) * 500ms);
+        EXPECT_EQ(told[i].beat, int(i % 3));
+        EXPECT_EQ(told[i].sounds, i != 2);
+    }
+    EXPECT_EQ(takeSent(), (Bytes{{0x9A, 126, 100, 0}, {0x9A, 127, 100, 0}, {0x9A, 126, 100, 0}}));
+    EXPECT_EQ(midi.dues, duesFrom(first, {0ms, 500ms, 1500ms}));
+}
+
+TEST_F(MetronomeTest, SwingDelaysTheOffBeatEighths) {
+    start();
+    MetronomeTrainer::Settings settings;
+    settings.bar.subdivision = 2;
+    settings.bar.swing = MetronomeTrainer::kMaxSwing;
+    const auto first = handOverToTrainer("120", settings);
+    wakeTrainerUntil(first + 1000ms);
+    // 75 percent of the 500 ms beat comes before the off-beat; the beats themselves stay put.
+    EXPECT_EQ(takeSent(), (Bytes{{0x9A, 127, 100, 0},
+                                 {0x9A, 127, 55, 0},
+                                 {0x9A, 127, 100, 0},
+                                 {0x9A, 127, 55, 0},
+                                 {0x9A, 127, 100, 0}}));
+    EXPECT_EQ(midi.dues, duesFrom(first, {0ms, 375ms, 500ms, 875ms, 1000ms}));
+}
+
+TEST_F(MetronomeTest, TripletsSplitTheBeatInThree) {
+    start();
+    MetronomeTrainer::Settings settings;
+    settings.bar.subdivision = 3;
+    // 100 a minute gives a beat of 600 ms, which three divides without a remainder.
+    const auto first = handOverToTrainer("100", settings);
+    wakeTrainerUntil(first + 600ms);
+    EXPECT_EQ(takeSent(), (Bytes{{0x9A, 127, 100, 0},
+                                 {0x9A, 127, 55, 0},
+                                 {0x9A, 127, 55, 0},
+                                 {0x9A, 127, 100, 0}}));
+    EXPECT_EQ(midi.dues, duesFrom(first, {0ms, 200ms, 400ms, 600ms}));
+}
+
+TEST_F(MetronomeTest, ChangedTrainerSettingsWaitForTheBarLine) {
+    start();
+    MetronomeTrainer::Settings settings;
+    settings.bar.beats = 2;
+    settings.bar.accents = true;
+    settings.bar.marks = MetronomeTrainer::marksFromText("A");
+    const auto first = handOverToTrainer("120", settings);
+    wakeTrainerUntil(first + 100ms);  // the bar's first beat is out, its second is not
+    settings.bar.subdivision = 2;
+    metronome->setTrainer(settings);
+    wakeTrainerUntil(first + 1500ms);
+    // The bar under way ends without off-beats at 250 and 750; the eighths begin with the bar
+    // at 1000.
+    EXPECT_EQ(takeSent(), (Bytes{{0x9A, 126, 100, 0},
+                                 {0x9A, 127, 100, 0},
+                                 {0x9A, 126, 100, 0},
+                                 {0x9A, 127, 55, 0},
+                                 {0x9A, 127, 100, 0}}));
+    EXPECT_EQ(midi.dues, duesFrom(first, {0ms, 500ms, 1000ms, 1250ms, 1500ms}));
 }
 
 }  // namespace
@@ -364,16 +465,11 @@
     settings.gap = MetronomeTrainer::GapTrainer{1, 1};
     // The trainer takes over at 1500, one interval after the plain click at 1000.
     metronome->setTrainer(settings);
-    auto* trainerTimer = metronome->findChild<QTimer*>("trainerTimer");
-    ASSERT_NE(trainerTimer, nullptr);
     told.clear();
     takeSent();
     // Wakes every 10 ms up to 3400 reach the eighth position, at 1500 + 7 x 250 = 3250, and stop
     // before the next one at 3500.
-    for (int wake = 0; wake < 400 && now < started + 3400ms; ++wake) {
-        now += 10ms;
-        QMetaObject::invokeMethod(trainerTimer, "timeout", Qt::DirectConnection);
-    }
+    wakeTrainerUntil(started + 3400ms, 10ms);
     // Two bars of two beats in eighths from 1500 ms: the first sounds, the second is muted.
     ASSERT_EQ(told.size(), 8u);
     // All eight positions are told, but only the four sounding ones reach the output. The beat
